NetdiskApi can be given a card code with setSessionRenewal, so that a 401 from the service makes it log in again and send the call once more. The tests here never give it one: they only check that a 401 without a code ends the call after one request. A client that runs unattended depends on this renewal, so a regression would go unnoticed. Please cover a renewal that succeeds, with the repeated call carrying the same data in the new session, a second 401 that ends the call, and a 403 that starts no login.

The header of NetdiskApi promises a precise sequence for setSessionRenewal. With a card code, a call answered with 401 logs in again once and is sent once more, while without a code the 401 fails the call. The test everyStatusCarriesTheServiceText covers only the second half: it calls extract/latest, compares the message and expects exactly one recorded request. No test gives the client a code, so the login and the repetition could break, or loop, without any check failing.

The renewal has three properties worth fixing. It must succeed completely, which means that the repeated call is the same call and travels in the new session. It must happen once, so a second 401 has to reach the caller. It must also be limited to 401, because logging in again after another refusal would only hide that refusal. These are three rows of one scenario that differ in two status codes, so a data-driven slot sessionRenewal suits them better than three separate slots.

For the server I prefer a handler to a queue of answers. With a queue I would have to script exactly the requests I expect, and a client that sends one too many would run past the script. A handler answers however many requests arrive, so the count of recorded requests decides. Only the first login comes from the queue, which TestServer consults before its handler. After that the handler answers card/info with a session of value new, and it answers any other request according to its cookie: a request with the session old gets status, and one without it gets repeated.

In the first row status is 401 and repeated is 200. The expected list has four requests: the first login, the refused call, the second login and the repeated call. If the client did not renew, the call would throw and the list would hold two. In the 403 row repeated is also 200, and this is deliberate: a client that wrongly renewed after 403 would then succeed, so both the expected message x and the count of two would expose it. In the row with 401 twice, a client that kept renewing would exceed the count of four or run into the watchdog of test::run.

The count alone does not show that the right things were sent. Where four requests are expected, the third must carry the code ABCD-EF, and the fourth must repeat the path and the method of the second, together with the same JSON body and the cookie netdisk_session=new. I use a call with data because losing the body on the way to the second attempt is a plausible mistake, and a GET could not reveal it. Bodies are compared as parsed objects, so the order of their members does not matter.

Some behaviour stays out of these checks on purpose. The header does not say which message the caller gets when the renewal login itself is refused, nor whether that login still sends the old cookie, so I assert neither. Both 401 answers carry the same text x, so the test does not depend on which of the two failures is passed on. The card code is already in normalised form, because the header leaves open whether setSessionRenewal expects that from its caller.

The scenario needs a successful login answer with a cookie twice, and closeDropsTheSession builds the same answer by hand with the value s. I put it into a small function, loginAnswer, which takes the session value, and let closeDropsTheSession use it too. The function appends the cookie to the headers of Response::json instead of replacing the list, so any header set there is kept. The cookie is still netdisk_session=s, and the checks of that test remain as they are.

One comment also needs care. In everyStatusCarriesTheServiceText it explains a second request only by the authentication request of a 401 or 407. Once renewal is tested nearby, a reader may wonder why the 401 rows there expect a single request, so the comment should say that logging in again takes a card code, which that test does not give. The assertion itself stays at one request. All of this concerns tests only, so the client's behaviour does not change.

@@ -50,6 +50,14 @@
     timings.telemetryTimeout = 10s;
     timings.reportDelay = 20ms;
     return timings;
+}
+
+// A successful answer to a login, which starts a session with the given value.
+Response loginAnswer(const QByteArray &session)
+{
+    Response login = Response::json(json("{'ok':true,'card':{}}"));
+    login.headers.emplaceBack("set-cookie", "netdisk_session=" + session);
+    return login;
 }
 
 // A listener that accepts connections and never says a word: no TLS handshake, no answer.
@@ -375,9 +383,7 @@
 
     void closeDropsTheSession()
     {
-        Response login = Response::json(json("{'ok':true,'card':{}}"));
-        login.headers = {{"set-cookie", "netdisk_session=s"}};
-        m_server->enqueue(login);
+        m_server->enqueue(loginAnswer("s"));
         test::run(m_api->login(QStringLiteral("abcd")));
         QVERIFY(m_api->sessionCookie());
         m_api->close();
@@ -386,6 +392,57 @@
         // itself, and the count below shows that nothing but the login reached the server.
         QVERIFY(test::runExpecting<NetworkFailure>(m_api->call(QStringLiteral("extract/latest")), 1s));
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A client that was given a card code answers a 401 with one login and sends the call once
+    // more. A second 401 is final, and a 403 starts no login.
+    void sessionRenewal_data()
+    {
+        QTest::addColumn<int>("status");   // of the call in the old session
+        QTest::addColumn<int>("repeated"); // of the call in the new session
+        QTest::addColumn<QString>("error"); // empty: the call succeeds
+        QTest::addColumn<int>("count");    // requests in all, the first login included
+
+        QTest::newRow("401, then 200") << 401 << 200 << QString() << 4;
+        QTest::newRow("401 twice") << 401 << 401 << QStringLiteral("x") << 4;
+        // A new session would be accepted, so a needless login would turn this into a success.
+        QTest::newRow("403") << 403 << 200 << QStringLiteral("x") << 2;
+    }
+
+    void sessionRenewal()
+    {
+        QFETCH(int, status);
+        QFETCH(int, repeated);
+        QFETCH(QString, error);
+        QFETCH(int, count);
+        // The queue answers the first login, the handler everything after it.
+        m_server->enqueue(loginAnswer("old"));
+        m_server->setHandler([status, repeated](const Request &request) {
+            if (request.path == QStringLiteral("/api/bdpan/card/info"))
+                return loginAnswer("new");
+            const int code = request.header("cookie") == "netdisk_session=old" ? status : repeated;
+            return Response::json(code == 200 ? json("{'ok':true}") : json("{'ok':false,'error':'x'}"), code);
+        });
+        test::run(m_api->login(QStringLiteral("ABCD-EF")));
+        m_api->setSessionRenewal(QStringLiteral("ABCD-EF"));
+
+        const QJsonObject body = object(json("{'link':'a','pwd':'b'}"));
+        auto task = m_api->call(QStringLiteral("extract"), body);
+        if (error.isEmpty())
+            test::run(std::move(task));
+        else
+            QCOMPARE(failureOf(std::move(task)), error);
+
+        const QList<Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), count);
+        if (count == 4) {
+            QCOMPARE(object(requests.at(2).body), object(json("{'code':'ABCD-EF'}")));
+            // The same call again, now in the new session.
+            QCOMPARE(requests.at(3).path, requests.at(1).path);
+            QCOMPARE(requests.at(3).method, requests.at(1).method);
+            QCOMPARE(object(requests.at(3).body), body);
+            QCOMPARE(requests.at(3).header("cookie"), QByteArray("netdisk_session=new"));
+        }
     }
 
     void resolveQuery()
@@ -431,7 +488,8 @@
         m_server->enqueue(Response::json(body, status));
         QCOMPARE(failureOf(m_api->call(QStringLiteral("extract/latest"))), error);
         // A second request would mean that the call was tried again, for instance to answer the
-        // authentication request of a 401 or 407.
+        // authentication request of a 401 or 407. Logging in again after a 401 takes a card code,
+        // which this test does not give.
         QCOMPARE(m_server->requests().size(), 1);
     }
 
